The long cases of the text benchmarks are meant to scan the whole text, and they report throughput on that basis. For `FindTextBackward` and `TextAfterLast`, however, the word looked for stands at the very end, exactly where a search for the last occurrence may stop, so their bytes per second can be far too flattering. Make the long cases of both have to cover the whole text. Where a long single-word search, forward or backward, would match somewhere other than intended, that case should end with an error instead of reporting a figure. The short instruction cases stay as they are.

The opening comment of these benchmarks says that each long case searches for something that stands only at the very end, so that the whole text is scanned. This holds for a forward search: `BM_FindText` looks for the first "retn" and must pass everything before it. `BM_FindTextBackward` builds its text with the same `LongWithTail` call, but it asks for the last occurrence. That occurrence is the tail itself, so the placement that forces the most work on a forward search allows the least work on a backward one.

`BM_TextAfterLast` has the same fault. It appends "0x8" and asks for what follows the last "0x", so the match again lies in the final bytes. Both functions then pass the full `text.size()` to `SetBytesProcessed`. If the search stops at the match, the reported rate counts bytes that nobody read. I do not know that the present implementation stops there; because of double-byte characters it may well walk the text from the front. But a benchmark should not depend on that, least of all when its purpose is to show the difference between such implementations.

Take the argument 4096 and suppose that `LongMixedText` returns exactly as many bytes as it is asked for. `LongWithTail(4096, "retn")` is then 4092 bytes, a blank and the word, which makes 4097 bytes with "retn" at position 4094. `FindTextBackward` with `start` 4098 returns 4094, and the last four bytes are enough to find that match. With the word in front, the text is still 4097 bytes long, but the answer is 1, and a search for the last occurrence cannot give that answer before it has ruled out every later position.

So I want a counterpart to `LongWithTail` that puts the word first, followed by a blank and the mixed text, and I want both backward benchmarks to use it. An alternative is to keep the tail and search for a word that is absent. That also forces a full scan, but it measures the failure path, and for `TextAfterLast` the result would then depend on what it returns when there is no marker. A match at the far end keeps the cases about successful searches, as the forward ones are.

For `TextAfterLast` the marker has to change too. "0x" is an ordinary piece of instruction text, and `LongMixedText` mixes instruction texts in, so the filler probably contains it many times; the last of those would then be found near the end, whatever stands in front. "retn" is the word that the forward benchmark already relies on being absent from the filler, so I use it here as well. The short case keeps "0x" on `kInstruction`.

This has one side effect on the figures. Today the long `TextAfterLast` call returns "8", a single byte. With the marker in front it returns everything after "retn", which is 4093 bytes in the example, so the timing includes copying that result. I accept this, because returning a `Text` is part of what the function does, and a copy should normally be cheap beside a scan that compares letters in either case. `AfterLastView` would avoid the copy, but then the benchmark would measure a different function from the one in its name. Long figures taken before and after this change are not comparable for `TextAfterLast`, and may not be for `FindTextBackward` either.

The remaining weakness is that all of this rests on the filler not containing the word, and nothing verifies it. If someone adds a "retn" line to the mixed text, the searches would quietly become short again. I therefore do one search before the timed loop and compare its position with the intended one: 1 for the backward cases, and the start of the tail for `BM_FindText` and `BM_TextBetween`. On a mismatch the case calls `SkipWithError` and returns. For `BM_TextBetween` with 4096 the expected position of "{" is 4093 in the same 4097-byte text. The first occurrence being at the tail, or the last one being at position 1, means that there is no other that the search would meet.

The extra search runs outside the loop, so it is not timed. It applies only when `n` is not 0, because in the instruction cases the word stands in the middle of a short text and no claim about a full scan is made. In `BM_FindText` I can check with `whatExact` under the case's own `letters`, since "retn" and "RETN" match the same places when case is ignored.

The comments have to follow. The opening one should tell forward searches from searches for the last occurrence, and the helper's "n bytes" should become "about n bytes", since the blank comes on top and `LongMixedText` itself only promises an approximate size. No separate test seems necessary: the position check is what pins the behaviour down, and running the long cases exercises it. What still has to be confirmed by a run is that the filler really contains neither "retn" nor "{".

@@ -1,6 +1,8 @@
 // The text operations on a typical instruction or template and on long mixed texts (ASCII and
-// Chinese), where the scans over many bytes show. Each long case searches for something that
-// stands only at the very end, so the whole text is scanned.
+// Chinese), where the scans over many bytes show. Each long search for a single occurrence looks
+// for a word that stands only where the search comes last: at the very end for a search for the
+// first occurrence, at the very start for a search for the last one. So the whole text has to be
+// scanned; a case whose word is found anywhere else ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_data.h"
@@ -14,14 +16,29 @@
     "\xB0\xD1\xBE\xD6\xB2\xBF\xB1\xE4\xC1\xBF[ebp-xxxxxxxxxx]\xB5\xC4\xD6\xB5\xB8\xF8" "EXX"
     "\xA3\xAC\xBC\xB4 EXX = xxxxxxxxxx";
 
-// Long text of n bytes with `tail` at its end.
+// Long text of about n bytes with `tail` at its end: for searches for the first occurrence.
 Text LongWithTail(size_t n, const Text& tail) { return LongMixedText(n - tail.size()) + " " + tail; }
+
+// Long text of about n bytes with `head` at its start: for searches for the last occurrence, which
+// could stop at once at a word that stands at the end.
+Text LongWithHead(size_t n, const Text& head) { return head + " " + LongMixedText(n - head.size()); }
+
+// Whether the word of a long text was found at `place` (1-based), where the search has passed all
+// the rest of the text. If not, the case is ended with an error and must return: it would count
+// bytes that were never scanned.
+bool FoundAt(benchmark::State& state, int found, size_t place) {
+  if (found == static_cast<int>(place)) return true;
+  state.SkipWithError("the word is not found where the whole long text has to be scanned for it");
+  return false;
+}
 
 void BM_FindText(benchmark::State& state, Case letters) {
   const size_t n = static_cast<size_t>(state.range(0));
   const Text text = n == 0 ? kInstruction : LongWithTail(n, "retn");
   const Text what = n == 0 ? "0X" : "RETN";
   const Text whatExact = n == 0 ? "0x" : "retn";
+  const size_t tailPlace = text.size() - whatExact.size() + 1;
+  if (n != 0 && !FoundAt(state, FindText(text, whatExact, 1, letters), tailPlace)) return;
   for (auto _ : state) benchmark::DoNotOptimize(FindText(text, letters == Case::kIgnore ? what : whatExact, 1, letters));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -30,9 +47,10 @@
 
 void BM_FindTextBackward(benchmark::State& state, Case letters) {
   const size_t n = static_cast<size_t>(state.range(0));
-  const Text text = n == 0 ? kInstruction : LongWithTail(n, "retn");
   const Text what = n == 0 ? "0x" : "retn";
+  const Text text = n == 0 ? kInstruction : LongWithHead(n, what);
   const int start = static_cast<int>(text.size()) + 1;
+  if (n != 0 && !FoundAt(state, FindTextBackward(text, what, start, letters), 1)) return;
   for (auto _ : state) benchmark::DoNotOptimize(FindTextBackward(text, what, start, letters));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -59,17 +77,25 @@
 }
 BENCHMARK(BM_ToLowerAscii)->Arg(0)->Arg(4096)->Arg(1 << 20);
 
+// On long texts the marker stands first, so the time includes copying the rest of the text, which
+// is the result.
 void BM_TextAfterLast(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  const Text text = n == 0 ? kInstruction : LongWithTail(n, "0x8");
-  for (auto _ : state) benchmark::DoNotOptimize(TextAfterLast(text, "0x", 0, Case::kIgnore));
+  const Text marker = n == 0 ? "0x" : "retn";
+  const Text text = n == 0 ? kInstruction : LongWithHead(n, marker);
+  const int start = static_cast<int>(text.size()) + 1;
+  if (n != 0 && !FoundAt(state, FindTextBackward(text, marker, start, Case::kIgnore), 1)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(TextAfterLast(text, marker, 0, Case::kIgnore));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_TextAfterLast)->Arg(0)->Arg(4096)->Arg(1 << 20);
 
 void BM_TextBetween(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  const Text text = n == 0 ? kInstruction : LongWithTail(n, "{ebp}");
+  const Text tail = "{ebp}";
+  const Text text = n == 0 ? kInstruction : LongWithTail(n, tail);
+  const size_t tailPlace = text.size() - tail.size() + 1;
+  if (n != 0 && !FoundAt(state, FindText(text, "{", 1, Case::kIgnore), tailPlace)) return;
   for (auto _ : state) benchmark::DoNotOptimize(TextBetween(text, n == 0 ? "[" : "{", n == 0 ? "]" : "}", 1, Case::kIgnore));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
